In the archery practice, a completed draw can only end in a shot. Releasing the button early calls the draw off, but once the bow is ready to aim, a release over the aiming plane always looses the arrow, so a player who drew by mistake or dislikes the aim has to waste it.

Let the secondary mouse button call off a draw, whether it is still under way or already complete. The marker should disappear, the same arrow should stay on the bow, the camera should stay where it has been turned, and a fresh press should draw again. Releasing the primary button afterwards must not shoot.

Update reads the pointer as three stages and uses P_state to keep them in order. A press in generateArrow moves to getUpBow and starts waitToAdjust, whose handle is kept in drawRoutine. A release in getUpBow calls the draw off, while a release in adjustArrow detaches the bow and shoots. That makes the draw reversible only for the kDrawTime of 0.5 seconds. After that, the player has no way back to generateArrow except by spending the arrow.

The missing piece is therefore a transition from adjustArrow to generateArrow, and most of it exists already in the release branch for getUpBow. That branch hides reticalPointer, sets the state and stops drawRoutine. I want one place that does this for both the early release and the new button, because two copies could drift apart. Practice.h does not have to change for this: the state, the marker, the routine handle and the drag counts are public members of Practice, and StopRoutine is public on Component. A small function in the anonymous namespace beside SetShown can do the work, with a second one that says whether a draw is in progress.

I considered treating a release off the aiming plane as the cancel gesture. That would change what an existing gesture does, and a pointer that slips off the plane would silently lose a careful aim. Escape is no better, since Update already uses it for the pause dialog and for leaving the scene. Input already tracks three buttons, so button 1 is free to carry a distinct intention, and the present pointer stages read only button 0.

The order inside Update matters. I test the secondary button before the primary branches and make it part of the same else-if chain. If both the secondary press and the primary release arrive in one frame while the state is adjustArrow, the call-off wins and the release branch is not reached. If the primary button is still held after the call-off, its later release finds generateArrow, which matches neither release case, so nothing is shot. The player then needs a new press, because only GetMouseButtonDown(0) begins a draw.

The call-off deliberately does not ask pointerOnAimingPlane. The existing release handling sits inside that test, so a release elsewhere leaves the state as it is. The secondary button should still lower the bow then, wherever the pointer has gone. Outside getUpBow and adjustArrow the condition is false, so a secondary press falls through to the primary branches and has no effect of its own while an arrow is being made or is in flight.

A completed draw may have moved the aim, which an early release never has to consider. I leave the camera and its angles alone, so the player resumes from the same view, but I set the four drag counts to zero. Otherwise a direction held before the call-off could keep turning the aim at once in the next draw. For an early release this reset should make no difference, because Update's own comment says that holding aims only once the draw is complete. The routine is stopped only while IsRunning() is true, since waitToAdjust has normally finished by the time the state is adjustArrow.

Take a draw held for 0.8 seconds, followed by a secondary press and then a primary release over the plane. Today the secondary press is ignored, the state is still adjustArrow, and the release shoots. With the new branch, the press moves the state to generateArrow and hides the marker, and the release does nothing. With a secondary press at 0.2 seconds, today waitToAdjust goes on and reaches adjustArrow. In the new code it is stopped, so the state stays generateArrow after the 0.5 seconds have passed.

A test should pin both of those sequences, the frame in which both buttons change, and a second press that draws the same currentArrow again. It should also check that the four counts are zero after calling off an aimed draw and that the camera's rotation is unchanged. Two comments need care as well: the one on GenerateArrow says that Update accepts a press in generateArrow only, and the one on waitToAdjust names the early release as the sole reason for stopping it. Both would become false.

@@ -58,6 +58,23 @@
 
 void SetShown(GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+// True from the press that begins a draw until the draw is called off or the arrow is shot.
+bool DrawInProgress(const Practice& p) {
+    return p.P_state == PracticeState::getUpBow || p.P_state == PracticeState::adjustArrow;
+}
+
+// Ends a draw without a shot. The arrow stays on the bow and the camera keeps its turn, so the
+// next press draws the same arrow from the same view.
+void CallOffDraw(Practice& p) {
+    SetShown(p.reticalPointer, false);
+    // Without this stop, waitToAdjust would wake after its delay and set adjustArrow although the
+    // draw is over. After a completed draw the routine has already ended.
+    if (p.drawRoutine.IsRunning()) p.StopRoutine(p.drawRoutine);
+    // Begin again as for a new arrow, so an earlier drag does not turn the aim in the next draw.
+    p.x_Positive = p.x_Negitive = p.y_Positive = p.y_Negitive = 0;
+    p.P_state = PracticeState::generateArrow;
 }
 }  // namespace
 
@@ -351,8 +368,12 @@
 // Reads the pointer as three stages: a press begins the draw, holding aims once the draw is
 // complete, and a release either calls the draw off or shoots. Each stage also tests P_state, so a
 // press does nothing while an arrow is being made or is in flight.
+// The secondary button calls off a draw, complete or not, wherever the pointer is. It is tested
+// first, so a release of the primary button in the same frame does not shoot.
 void Practice::Update() {
-    if (Input::GetMouseButtonDown(0)) {
+    if (Input::GetMouseButtonDown(1) && DrawInProgress(*this)) {
+        CallOffDraw(*this);
+    } else if (Input::GetMouseButtonDown(0)) {
         if (pointerOnAimingPlane() && dialog && !dialog->activeSelf() && P_state == PracticeState::generateArrow) {
             P_state = PracticeState::getUpBow;
             drawRoutine = StartRoutine(waitToAdjust());
@@ -363,11 +384,7 @@
     } else if (Input::GetMouseButtonUp(0)) {
         if (pointerOnAimingPlane()) {
             if (P_state == PracticeState::getUpBow) {
-                SetShown(reticalPointer, false);
-                P_state = PracticeState::generateArrow;
-                // Without this stop, waitToAdjust would wake after its delay and set adjustArrow
-                // although the button is already up.
-                StopRoutine(drawRoutine);
+                CallOffDraw(*this);
             } else if (P_state == PracticeState::adjustArrow) {
                 // Detached with its world pose kept, so the bow no longer follows the camera;
                 // bowOnCamera attaches it again for the next arrow.
@@ -388,7 +405,7 @@
 
 // Replaces the arrow on the bow and resets the aim for a new shot. The old arrow is remembered
 // first and destroyed only after the new one has been set up and a frame has passed. The state
-// then becomes generateArrow, the only one in which Update accepts a press.
+// then becomes generateArrow, the only one in which Update lets a press begin a draw.
 Routine Practice::GenerateArrow() {
     if (P_state != PracticeState::generaingArrow) co_return;
     if (GameObject* holder = GameObject::Find("tmp")) Destroy(holder);
@@ -426,7 +443,8 @@
 }
 
 // The draw: the marker appears at once, but aiming and shooting have to wait until kDrawTime has
-// passed. Update stops this routine when the button is released earlier.
+// passed. Update stops this routine when the button is released earlier or the secondary button
+// calls the draw off.
 Routine Practice::waitToAdjust() {
     setDirectionLine();
     if (SoundManager::_instance) SoundManager::_instance->OnGetUptArrow();
